Project folders whose names are not valid UTF-8 can end up with the same name in the project totals, because their ill-formed bytes are replaced. The producer then sees identical rows. Deleting such a project by its name either finds no folder or, when another folder really has that name, removes that other project's snapshots instead.

Rows that would read alike should carry names that can be told apart, and deleting by such a name should remove exactly that row's folder. A folder whose name is valid UTF-8 keeps its name as it is, and so does a badly named folder that shares its name with no other row.

The name in each row of snapshot_projects comes from listed_name, which passes the folder's file name through lossy_utf8. That conversion is not reversible: a folder named with the bytes "Song\xFF" and one named "Song\xFE" both come out as "Song" followed by U+FFFD. The row offers nothing else to identify the folder, and delete_project_snapshots takes that same name back as its argument.

On the way back, listed_project_folder prefers the folder of exactly the given name, and otherwise looks for a single badly named folder that is listed that way. With only the two folders above, the loop meets the second match while found is already set and returns nothing, so neither project can be deleted from its row. If a valid folder is really called "Song" plus U+FFFD, the name always resolves to that one. Deleting the row of "Song\xFF" then removes the valid folder. This mix is plausible, because settled_project_dir gives an open set's old folder the text name when that name is free, and a second old folder with a similar name can stay behind under its raw bytes.

I want the distinction to be part of the name, since the name is what travels to the page and back. An extra field in the row would need a caller that knows to send it. Numbering the duplicates would be shorter, but a number depends on the other folders present: once the first project is deleted, "(2)" could mean another folder or none. exact_text_from_path already provides a stable ASCII form of the bytes, so I append that in parentheses. For "Song\xFF" the suffix is the name with its last byte written as a percent escape, and for "Song\xFE" the escape differs, so the two rows differ as well.

The longer form is not pretty, so I use it only where it is needed. project_names counts the text names of all listed folders first and changes a row only when its name occurs more than once and the folder's own name is not UTF-8. A valid folder keeps its name even in a collision, because the lookup already gives it precedence for that text. A lone "Song\xFF" is still listed as "Song" plus U+FFFD, exactly as today. Two valid folders cannot collide, since lossy_utf8 leaves well-formed text alone and one parent folder cannot hold the same name twice.

The lookup accepts the longer form whether or not the collision still exists. Suppose the page shows both rows and the producer deletes "Song\xFF" and then "Song\xFE" before the list refreshes. The second folder is no longer ambiguous by then and would be listed under the short name, but the page still sends the long one. Comparing against both distinct_name and listed_name makes that second deletion work. The short name keeps its present meaning: with two badly named matches and no exact one, it still resolves to nothing.

I keep the check on found as it is instead of returning early on a match of the longer form. A folder could, in theory, have a text name equal to another folder's longer form, and in that case refusing is safer than choosing one of the two. The longer form also passes the is_plain_name check, because its parts come from a single file name, which holds neither a slash nor a NUL, and I only add a space and parentheses.

The counting needs a std::map, hence the new include. It costs two passes over names that are already in memory, which is negligible beside the disk scans. The names are computed in the same order as folders, so names[i] belongs to scans[i] before the rows are sorted. The comment on listed_name also has to change, because its result is no longer always what the page gets.

A test should create "Song\xFF" and "Song\xFE", check that the two listed names differ, delete one by its listed name and confirm that the other folder survives, then delete the other by the name from the first listing. A second case should add a valid folder named "Song" plus U+FFFD and confirm that it keeps that name and that deleting a badly named neighbour leaves it in place. A third should confirm that a lone badly named folder keeps its short name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -62,15 +63,39 @@
     return scans;
 }
 
-// A folder's name as the page gets it, in text: a name that is not UTF-8 (Linux names are bytes)
-// has its ill-formed bytes replaced.
+// A folder's name in text: a name that is not UTF-8 (Linux names are bytes) has its ill-formed
+// bytes replaced, so several folders may share one text (project_names tells them apart).
 std::string listed_name(const fs::path& folder) {
     return lossy_utf8(platform::utf8_from_path(folder.filename()));
 }
 
+// The text name with the folder's exact name after it, for a folder whose text name is not its
+// own alone. It depends on this folder only, so it stays good when the others are deleted.
+std::string distinct_name(const fs::path& folder) {
+    return listed_name(folder) + " (" + platform::exact_text_from_path(folder.filename()) + ")";
+}
+
+// The folders' names as the page gets them, in the same order: the text name, or the distinct one
+// for a folder whose name is not UTF-8 and whose text name another folder has too. A folder whose
+// name is UTF-8 always keeps it.
+std::vector<std::string> project_names(const std::vector<fs::path>& folders) {
+    std::vector<std::string> names;
+    std::map<std::string, size_t> shared_by;
+    for (const auto& folder : folders) {
+        names.push_back(listed_name(folder));
+        ++shared_by[names.back()];
+    }
+    for (size_t i = 0; i < folders.size(); ++i) {
+        const bool exact = is_valid_utf8(platform::utf8_from_path(folders[i].filename()));
+        if (!exact && shared_by[names[i]] > 1) names[i] = distinct_name(folders[i]);
+    }
+    return names;
+}
+
 // The project folder that the listing calls `name`: the folder of exactly that name, or else the
-// one folder whose name is not UTF-8 and is listed as `name`. Nothing when there is none, or when
-// several such folders are listed alike and the name cannot tell them apart.
+// one folder whose name is not UTF-8 and whose text name or distinct name is `name`. The distinct
+// name is taken also when no other folder shares the text any more: the page may still show it.
+// Nothing when there is no such folder, or when several answer to `name`.
 std::optional<fs::path> listed_project_folder(const std::string& name, const storage::DataFolder& data) {
     if (!is_plain_name(name, Separators::ThisSystems)) return std::nullopt;
     const fs::path root = snapshots_root(data.root());
@@ -81,7 +106,8 @@
     if (!listing.ok()) return std::nullopt;
     for (const auto& entry : *listing) {
         const fs::path folder = platform::entry_path(root, entry);
-        if (is_valid_utf8(entry.name) || listed_name(folder) != name ||
+        if (is_valid_utf8(entry.name) ||
+            (listed_name(folder) != name && distinct_name(folder) != name) ||
             !platform::reaches_folder(root, entry))
             continue;
         if (found) return std::nullopt;
@@ -109,6 +135,7 @@
         uint64_t last;
         json row;
     };
+    const std::vector<std::string> names = project_names(folders);
     std::vector<Summary> summaries;
     uint64_t total = 0;
     if (services.scan_memory) services.scan_memory->keep_only(folders);
@@ -118,7 +145,7 @@
         summaries.push_back({scan.index.last, json{{"count", scan.index.count},
                                                    {"current", current && same_path(*current, folders[i])},
                                                    {"last", scan.index.last},
-                                                   {"name", listed_name(folders[i])},
+                                                   {"name", names[i]},
                                                    {"size", scan.size}}});
     }
     std::stable_sort(summaries.begin(), summaries.end(),
